The render frame benchmark fixes the grass at one instanced draw per step, so its timings cannot show what grass adds to a frame. We want timings with no grass and with many grass draws at a fixed piece count, while the existing benchmark names and workload stay comparable.

BM_RenderFrame takes one argument, the number of pieces, read from state.range(0). Inside the timed loop it calls DrawMeshInstanced exactly once and then steps the engine. Whatever the piece count is, the grass share is one draw, so comparing the runs for 100 and 400 only tells me how the cost grows with mesh renderers. The cost of queueing an instanced draw and gathering it is buried in both numbers, and I have no run without it to subtract.

I turn the body into a shared function, RenderFrame, which receives the number of grass draws, and I leave BM_RenderFrame as a thin wrapper that passes 1. Simply giving BM_RenderFrame a second argument would be shorter, but it would rename its runs from BM_RenderFrame/100 to something like BM_RenderFrame/100/1, and comparisons by name with older results would break. Growing the blades vector is the other obvious route. However, DrawMeshInstanced accepts at most kMaxInstancesPerDraw matrices per call, and the colour array in the block would have to grow with it. Repeating the same call avoids both problems and also exercises the per-draw work, which includes the property block.

For BM_RenderFrame with argument 100, the loop queues one grass draw per step today and still queues one afterwards. The new BM_RenderFrameGrass with arguments 100 and 0 makes no DrawMeshInstanced call, so it times the same scene without grass. With 100 and 8 it makes eight calls before each engine.Step, each with all of blades. The draws counter should then probably read eight higher than in the run without grass, which is a quick check that no draw is refused or dropped.

The untimed first step still runs without any grass, as it does now. Buffers that hold queued instances therefore probably grow in the first timed iteration, and a little more so with 32 draws. That cost is spread over all the iterations, so I leave the warm-up alone and keep the existing runs unchanged. The comment that calls the piece count the benchmark's argument needs to mention the grass draws as well.

@@ -19,7 +19,8 @@
 // Fills a scene with copies of one small mesh sharing one material, adds a camera and a particle
 // emitter, and times whole engine steps with the render system attached as a subsystem. The pieces
 // and the dust live in the scene as game objects, while the grass is handed over again before each
-// timed step. The number of pieces is the benchmark's argument.
+// timed step. The number of pieces is the first argument of each benchmark; how many grass draws
+// a step gets is up to the benchmark that calls RenderFrame.
 std::shared_ptr<render::Mesh> Block() {
     auto m = std::make_shared<render::Mesh>("block");
     std::vector<glm::vec3> v;
@@ -33,7 +34,7 @@
     return m;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrame(benchmark::State& state, int grassDraws) {
     engine::Engine engine;
     render::RenderSystem system(std::make_unique<render::NullBackend>());
     engine.AddSubsystem(&system);
@@ -64,7 +65,7 @@
 
     engine.Step(1.0f / 60.0f);  // first frame sizes the buffers
     for (auto _ : state) {
-        render::Graphics::DrawMeshInstanced(mesh, 0, grass, blades, &block);
+        for (int i = 0; i < grassDraws; ++i) render::Graphics::DrawMeshInstanced(mesh, 0, grass, blades, &block);
         engine.Step(1.0f / 60.0f);
     }
     state.counters["draws"] = system.backendAs<render::NullBackend>()->lastFrame().drawCalls();
@@ -72,6 +73,18 @@
     // later local, so it is taken out first.
     engine.RemoveSubsystem(&system);
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, 1); }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same scene with the pieces held at 100 and the grass varied: the run without grass is the
+// base to subtract from the others.
+void BM_RenderFrameGrass(benchmark::State& state) { RenderFrame(state, int(state.range(1))); }
+BENCHMARK(BM_RenderFrameGrass)
+    ->ArgNames({"pieces", "grass"})
+    ->Args({100, 0})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
